The source tab has no way to reach a line by its number. Today its controls move only to the previous or next hot line, so getting to a line known from a stack trace or an editor means scrolling, which is slow in a long file. Please add a "Go to line" field beside the other controls. Typing a number and pressing Enter should select that line in the table, and a number past the end should select the last line. The field should show the range it accepts, and take no input while no lines are loaded.

The row of controls above the source table holds the path, the event chooser, the Below This Call box and three buttons. Two of those buttons are connected to previousHotLine and nextHotLine, and the third asks for the selected line to be opened in an editor. None of these controls takes a line number. Someone who already knows that line 212 matters has to scroll there, or step through hot lines and hope that one of them is close.

The need is specific to this tab, because its table has one row per source line. SourceLinesModel::rowOfLine turns a line number into a row by subtracting one, and the loading code already uses it to find the row of the selected call. What is missing is only an input for the user's own number. The selection itself can go through selectRow, so a typed line ends up selected in the same way as the call's line does after a load.

I consider three kinds of input. A modal dialog behind a button runs a nested event loop, during which a load can finish or the profile can change. A spin box also commits its text when it loses focus, so clicking a row after typing a number could first scroll the table and then select the wrong row. A plain QLineEdit with its returnPressed signal acts only when the user presses Enter, which is what I want.

The field gets a QIntValidator whose bottom is 1. With that validator, returnPressed is not emitted for an empty field or for 0, so neither moves the table. I leave the top of the validator alone instead of setting it to the number of rows. If the top were the row count, 5000 typed for a file of 340 rows would leave Enter with no effect and no explanation. Going to the last row is more useful, so the handler limits the row itself.

Take a table of 340 rows. Under the present code neither 212 nor 5000 can be entered anywhere in the controls. With the field, 212 gives row 211, which is smaller than 339, so row 211 is selected. For 5000, rowOfLine gives 4999, the limit is 340 - 1, and row 339 is selected, which is line 340.

The text has to be converted with the same rules by which it was accepted. A validator follows its own locale, which may allow group separators or digits that QString::toInt does not read. I therefore convert with the validator's locale. QLocale::toInt returns 0 for text it cannot read, and the handler returns early for anything below 1, so the typed text stays in place to be corrected.

After a successful jump the field is emptied and the table takes the keyboard focus. The arrow keys then continue from the chosen line, and the emptied field shows its range again. I do not need to touch the hot line functions for this. They probably search from the table's current row, so a jump followed by Next Hot Line should carry on from there.

The field must not accept a number for lines that are about to be replaced. While reload runs it already disables the three buttons until lines arrive, so the field is switched off at the same point. In loaded, once the buttons are enabled again, the field is given the model's row count. An empty table gives a count of 0 and keeps the field disabled. A load that ends in a message never reaches that point, so the field stays off there too.

showProfile clears the model as well, and it drops everything tied to the previous profile. A range left over from the old file would be wrong from that moment, so the field is reset there too. Even without the reset the handler would compute row -1 for an empty table, and selectRow probably ignores a row outside the model, which is worth confirming. Still, a range that no longer applies should not remain on screen.

Three functions need to update the field, and the class declaration has to stay as it is, so the field cannot become a member. I give it an object name, as the other controls have, and look it up among the tab's direct children by that name. A small file-local function, offerLines, does the lookup, empties the field, enables or disables it, and writes the range as placeholder text. Keeping this in one function means the enabled state and the displayed range cannot disagree. The constructor calls it with 0, so the field starts disabled.

The range comes from the model's rowCount and not from the length of the text. The model can show some lines beyond the end of the text because they have costs, up to maxLinesPastEnd of them, and those rows should be reachable like any other. The field is created after the table, so by default the Tab key would reach it late. An explicit tab order puts it right after the Below This Call box, which matches its place in the layout. Its label is its buddy, so the mnemonic moves the focus into it.

A test should load a file, wait for sourceShown, find the field by its object name and check that it is enabled and that its placeholder ends in the row count. Typing a middle number and pressing Enter should make the row one below that number current and leave the field empty. A number far past the end should select the last row, and 0 should leave the current row where it is. Finally, a file that cannot be read should leave the field disabled with no placeholder.

@@ -27,7 +27,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +47,19 @@
 KFUserDefaultsController &settings()
 {
     return KFUserDefaultsController::sharedUserDefaultsController();
+}
+
+// The field for a line number is found among the tab's children by this name.
+const QString lineFieldName = QStringLiteral("sourceLineField");
+
+// Lets the tab's line field take the numbers of `lineCount` lines and shows their range in it. With
+// no lines the field is disabled and shows nothing. A number typed for the lines before is dropped.
+void offerLines(const SourceTab &tab, int lineCount)
+{
+    auto *field = tab.findChild<QLineEdit *>(lineFieldName, Qt::FindDirectChildrenOnly);
+    field->clear();
+    field->setEnabled(lineCount > 0);
+    field->setPlaceholderText(lineCount > 0 ? SourceTab::tr("1\u2013%1").arg(lineCount) : QString());
 }
 
 } // namespace
@@ -78,6 +93,21 @@
     m_previousButton->setObjectName(QStringLiteral("previousHotLineButton"));
     m_nextButton->setObjectName(QStringLiteral("nextHotLineButton"));
     m_editorButton->setObjectName(QStringLiteral("sourceOpenInEditorButton"));
+    auto *lineField = new QLineEdit(this);
+    lineField->setObjectName(lineFieldName);
+    lineField->setAccessibleName(tr("Go to line"));
+    lineField->setToolTip(tr("Type a line number and press Enter to select that line"));
+    lineField->setAlignment(Qt::AlignRight);
+    // Wide enough for the range of a file with a six-digit number of lines.
+    lineField->setFixedWidth(QFontMetrics(lineField->font()).horizontalAdvance(QStringLiteral("0000000000")) + 24);
+    // Numbers past the end are let through: they go to the last line.
+    auto *lineValidator = new QIntValidator(lineField);
+    lineValidator->setBottom(1);
+    lineField->setValidator(lineValidator);
+    auto *lineLabel = new QLabel(tr("Go to &line:"), this);
+    lineLabel->setBuddy(lineField);
+    // There are no lines to go to until a file is loaded.
+    offerLines(*this, 0);
 
     m_view->setObjectName(QStringLiteral("sourceTableView"));
     m_view->setAccessibleName(tr("Source"));
@@ -130,6 +160,10 @@
     controls->addWidget(eventLabel);
     controls->addWidget(m_eventChooser);
     controls->addWidget(m_belowCall);
+    controls->addWidget(lineLabel);
+    controls->addWidget(lineField);
+    // The field is made after the table, so its place in the tab order is set to match the layout.
+    setTabOrder(m_belowCall, lineField);
     controls->addWidget(m_previousButton);
     controls->addWidget(m_nextButton);
     controls->addWidget(m_editorButton);
@@ -143,6 +177,19 @@
     connect(m_belowCall, &QCheckBox::toggled, this, &SourceTab::reload);
     connect(m_previousButton, &QPushButton::clicked, this, &SourceTab::previousHotLine);
     connect(m_nextButton, &QPushButton::clicked, this, &SourceTab::nextHotLine);
+    // Only Enter goes to the typed line; leaving the field does not, so that a click into the table
+    // never scrolls it first.
+    connect(lineField, &QLineEdit::returnPressed, this, [this, lineField, lineValidator] {
+        // The validator's locale decides what it accepts, so the text is read with the same one;
+        // text that cannot be read gives 0.
+        const int line = lineValidator->locale().toInt(lineField->text());
+        if (line < 1)
+            return;
+        selectRow(qMin(SourceLinesModel::rowOfLine(quint32(line)), m_model->rowCount() - 1));
+        // The emptied field shows the range again, and the arrow keys go on from the line.
+        lineField->clear();
+        m_view->setFocus();
+    });
     connect(m_editorButton, &QPushButton::clicked, this, [this] {
         if (const std::optional<SourceLocation> location = selectedLocation())
             Q_EMIT openRequested(location->path, location->line);
@@ -186,6 +233,7 @@
     // Everything tied to the previous profile is dropped; an m_costsEvent of -1 matches no event,
     // so no cached costs are reused.
     m_model->clear();
+    offerLines(*this, 0);
     m_costs.reset();
     m_costsEvent = -1;
     m_call = nullptr;
@@ -238,6 +286,7 @@
     // These stay disabled until loaded has lines to show.
     for (QPushButton *button : { m_previousButton, m_nextButton, m_editorButton })
         button->setEnabled(false);
+    offerLines(*this, 0);
     // With nothing selected the message is empty; with a selection that names no file, the message
     // says so.
     if (!source || !m_profile) {
@@ -332,6 +381,9 @@
     m_previousButton->setEnabled(hasHotLines);
     m_nextButton->setEnabled(hasHotLines);
     m_editorButton->setEnabled(true);
+    // The rows are counted, not the lines of the text: lines past its end can be shown for their
+    // costs.
+    offerLines(*this, m_model->rowCount());
     // The call's row is selected when it lies inside the file; otherwise the hottest row is
     // selected.
     const int callRow = SourceLinesModel::rowOfLine(result.line);
